The physics benchmark reports only the average cost of a step, for the engine and for plain Bullet. A game drops frames on its expensive steps, and an average hides them: a ride with a few very slow steps can print the same figure as a perfectly even one. Please add a `--percentiles` option that also prints, for each side, the median and 99th percentile step time and the slowest step with its moment in the ride, plus the ratio of the two 99th percentiles. Without the option the printed lines stay as they are. An unknown argument should be refused with a message.

Both rides are timed in the same way today. `RunEngine` and `RunBullet` read the steady clock once before the loop over `kSteps` and once after it, and they return the difference as the seconds of the run. `main` keeps the lowest total of each side over the rounds, divides it by `kSteps` and prints it as `physics_engine_step` and `physics_bullet_step`. Whatever happens inside the loop is folded into that one sum before anyone can look at it.

An example shows what gets lost. Take a ride of 6000 steps in which 5900 steps cost 20 µs and 100 steps cost 200 µs. The total is 138000 µs, so the present line prints 23.00 us/step. A ride in which each step costs 23 µs also prints 23.00 us/step. The first ride has steps ten times as expensive as its usual ones, the second has none, and the output cannot tell them apart. The ratio line has the same blind spot, because it divides one total by the other.

To separate these rides I need a time for each step, which means one clock read after every step. The two loops would need the same bookkeeping, and writing it twice invites small differences between the two sides, which is the last thing a comparison should have. So I move the loop and its clock reads into one function template, `TimeSteps`, and each side hands it a lambda with the work of a single step. The engine's lambda calls `scene.RunFrame(kStep)`. Bullet's lambda holds the wheel impulses, `stepSimulation` and the reset of the chassis z, as its loop body does now.

The extra clock reads are not free, and they would land in the totals that the existing figures come from. That is why I make this an option instead of always recording. `TimeSteps` takes a pointer to the step times, and when it is null the loop only does the step and one pointer test. A plain run therefore measures practically what it measures now. With the option, the averages include the clock reads, and I say so in the comment at the top, so that nobody compares an average from one mode with an average from the other.

The next question is how to combine rounds. `main` already takes the best total of interleaved rounds so that a busy machine disturbs both sides alike. Percentiles are even more exposed to that noise, because a single interruption by the operating system lands on one step and looks like an expensive step. Each round builds its scene afresh and drives it with the same inputs, and `PhysicsWorld` promises bit-identical poses for that. The hand-written Bullet side is probably repeatable in the same way, since it too starts from new objects and has no random input.

Given that, step number i does the same work in every round, so I keep the lowest time per step across rounds. Suppose the step with index 1200 takes 25 µs, then 400 µs, then 26 µs in three rounds. The 400 µs is the machine and not the physics, and the kept value is 25 µs. A step that is expensive because many contacts meet there is expensive in every round, so its cost survives. The alternative is to keep the step times of the round with the best total, but that would leave that round's own interruptions in the tail, exactly where I want to look.

One consequence is worth knowing. The percentiles describe a composite of the rounds, while the averages still come from one whole round each. The mean of the kept step times can therefore lie somewhat below the printed average. I accept this, because the two lines answer different questions, and both follow the existing habit of taking the best of what was measured.

For the percentile I use the nearest rank, so the printed value is always a time that some step really had. With 6000 steps the 99th percentile is the 5940th value in ascending order, which leaves 60 steps after it. In the example above, the median is 20.00 and the 99th percentile is 200.00, while the even ride prints 23.00 for both. The integer arithmetic rounds the rank up, so for any percent from 1 to 100 and a non-empty list it stays between the first and the last element.

I also want the slowest step, but a bare maximum would mislead. On the engine side the bodies, colliders and joints are applied at the start of the next `Simulate`, so the first step probably pays for building the whole world, the course mesh included. The Bullet side builds all of that before its clock starts. The engine's slowest step may well be that first one. Printing the moment in the ride next to the time makes this obvious: 0.00 s means set-up, while a step with index 1200 at a step length of 0.01 s reads as 12.00 s and points at a place on the course.

The same asymmetry is the reason why I base the new ratio on the 99th percentile and not on the maximum. One set-up step among thousands moves the rank of the 99th percentile hardly at all, whereas it could decide a ratio of maxima alone. For the same reason I print the slowest step as a sentence, not as a `figure` line, since it is a hint for a person and a poor number to track over time.

The new `figure` and `ratio` lines follow the form of the existing ones, with names that extend the present names by `_p50` and `_p99`. They come after the current output and only when asked for. If some script picks up lines by their prefix, it still gets exactly the same set from a plain run. The existing lines keep their names, order and formats.

`main` takes no arguments so far, so whatever is passed is silently ignored. With one option in place, that would turn a misspelt `--percentiles` into a full benchmark run without the requested numbers. I therefore refuse anything unknown with a message on stderr and exit code 2, and I do so before any type is registered or any ride starts. Giving the option twice is harmless, since it only sets a flag.

The step times live in two vectors in `main`, one per side, each with `kSteps` entries that start at 1e30, the same starting value `engineBest` and `bulletBest` use. Their memory is allocated before the rounds, so recording allocates nothing inside the timed loop. Every entry is lowered in the first round, so 1e30 never reaches the output. The cost of storing one value falls into the next step's time, but it is a comparison and a write, far below the microseconds being measured.

Timings cannot be pinned to values, so a check should look at structure. A plain run must print the same set of lines as before. A run with the option must add seven lines, with the median not above the 99th percentile and the 99th percentile not above the slowest step on each side. The ridden distances must agree between the two modes, because the timing must not change what is simulated. An unknown argument must give exit code 2 and no figures.

@@ -11,6 +11,11 @@
 // by default, 60 for the wheels; without them this rider shakes itself apart), exact plane
 // locks, smoothed mesh edges with sphere contacts put back on the sphere, and the layer rules as
 // collision groups.
+//
+// With --percentiles every step is also timed alone, which adds the median and 99th percentile
+// step of each side, its slowest step and when in the ride that comes, and the ratio of the 99th
+// percentiles. The clock reads this takes are then part of the other figures too, so compare
+// those only between runs with the same option.
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -85,6 +91,45 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Does the kSteps steps of one ride and returns the seconds they took together. With `bestSteps`
+// (kSteps entries) it also times each step alone and lowers the step's entry when this ride was
+// faster there: every round does the same work at the same step, so the rest is noise.
+template <class F>
+double TimeSteps(std::vector<double>* bestSteps, const F& step) {
+  using WallClock = std::chrono::steady_clock;
+  const WallClock::time_point begin = WallClock::now();
+  WallClock::time_point last = begin;
+  for (int i = 0; i < kSteps; ++i) {
+    step();
+    if (!bestSteps) continue;
+    const WallClock::time_point now = WallClock::now();
+    double& best = (*bestSteps)[static_cast<size_t>(i)];
+    best = std::min(best, Seconds(last, now));
+    last = now;
+  }
+  return Seconds(begin, WallClock::now());
+}
+
+// The time that `percent` (1..100) of the steps stay within, by nearest rank.
+double Percentile(std::vector<double> steps, int percent) {
+  std::sort(steps.begin(), steps.end());
+  const size_t rank = (steps.size() * static_cast<size_t>(percent) + 99) / 100;
+  return steps[rank - 1];
+}
+
+// Prints the spread of one side's step times (seconds, in ride order); returns the 99th percentile.
+double PrintPercentiles(const char* side, const std::vector<double>& steps) {
+  const double p50 = Percentile(steps, 50);
+  const double p99 = Percentile(steps, 99);
+  // The engine builds its world in the first step, so the slowest one is told with its moment.
+  const auto slowest = std::max_element(steps.begin(), steps.end());
+  const double at = double(slowest - steps.begin()) * double(kStep);
+  std::printf("figure physics_%s_step_p50 = %.2f us/step\n", side, p50 * 1e6);
+  std::printf("figure physics_%s_step_p99 = %.2f us/step\n", side, p99 * 1e6);
+  std::printf("slowest %s step: %.2f us, %.2f s into the ride\n", side, *slowest * 1e6, at);
+  return p99;
+}
+
 // ============ through the engine ============
 
 // Drives the wheels each physics step, as the game's vehicle controller does.
@@ -107,7 +152,7 @@
   float distance;
 };
 
-EngineRun RunEngine() {
+EngineRun RunEngine(std::vector<double>* bestSteps) {
   using namespace engine;
   Scene scene;
   scene.GetClock().fixedDeltaTime = kStep;
@@ -174,10 +219,8 @@
     limbs.push_back(&rb);
   }
 
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) scene.RunFrame(kStep);
-  const auto t1 = std::chrono::steady_clock::now();
-  return {Seconds(t0, t1), chassis.Position().x - start.x};
+  const double seconds = TimeSteps(bestSteps, [&] { scene.RunFrame(kStep); });
+  return {seconds, chassis.Position().x - start.x};
 }
 
 // ============ directly on Bullet ============
@@ -260,7 +303,7 @@
   float distance;
 };
 
-BulletRun RunBullet() {
+BulletRun RunBullet(std::vector<double>* bestSteps) {
   BulletScene s;
   gContactAddedCallback = &PeerContactAdded;
   s.world.setGravity(btVector3(0, -9.81f, 0));
@@ -339,8 +382,7 @@
     limbs.push_back(rb);
   }
 
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) {
+  const double seconds = TimeSteps(bestSteps, [&] {
     for (int w = 0; w < 2; ++w)
       if (wheels[w]->getAngularVelocity().length() < kSpinLimit)
         wheels[w]->applyTorqueImpulse(btVector3(0, 0, -(w == 0 ? 1.f : 0.8f) * kSpinLimit * kStep));
@@ -349,10 +391,9 @@
     btTransform t = chassis->getWorldTransform();
     t.getOrigin().setZ(start.z());
     chassis->setWorldTransform(t);
-  }
-  const auto t1 = std::chrono::steady_clock::now();
+  });
   const float distance = chassis->getWorldTransform().getOrigin().x() - start.x();
-  return {Seconds(t0, t1), distance};
+  return {seconds, distance};
 }
 
 }  // namespace
@@ -362,15 +403,25 @@
 void RegisterLinkedTypes();
 }  // namespace ridgerun
 
-int main() {
+int main(int argc, char** argv) {
+  bool percentiles = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--percentiles") {
+      std::fprintf(stderr, "unknown argument '%s'; the only option is --percentiles\n", argv[i]);
+      return 2;
+    }
+    percentiles = true;
+  }
   ridgerun::RegisterLinkedTypes();
   engine::TypeRegistry::Global().Add<Throttle>();
   double engineBest = 1e30, bulletBest = 1e30;
   float engineDistance = 0, bulletDistance = 0;
+  // Each step's best time over the rounds, seconds; filled only for --percentiles.
+  std::vector<double> engineSteps(kSteps, 1e30), bulletSteps(kSteps, 1e30);
   // Interleaved rounds, best of each, so that a busy machine hurts both alike.
   for (int r = 0; r < kRounds; ++r) {
-    const EngineRun e = RunEngine();
-    const BulletRun b = RunBullet();
+    const EngineRun e = RunEngine(percentiles ? &engineSteps : nullptr);
+    const BulletRun b = RunBullet(percentiles ? &bulletSteps : nullptr);
     engineBest = std::min(engineBest, e.seconds);
     bulletBest = std::min(bulletBest, b.seconds);
     engineDistance = e.distance;
@@ -383,5 +434,10 @@
   std::printf("figure physics_engine_step = %.2f us/step\n", engineBest / kSteps * 1e6);
   std::printf("figure physics_bullet_step = %.2f us/step\n", bulletBest / kSteps * 1e6);
   std::printf("ratio physics_step_cost = %.3f vs plain Bullet\n", engineBest / bulletBest);
+  if (percentiles) {
+    const double engineP99 = PrintPercentiles("engine", engineSteps);
+    const double bulletP99 = PrintPercentiles("bullet", bulletSteps);
+    std::printf("ratio physics_step_p99_cost = %.3f vs plain Bullet\n", engineP99 / bulletP99);
+  }
   return 0;
 }
